The overlay text lint depends on how the language sources were checked out. When the files under data/lang have CRLF line endings, the carriage return stays on the line: it becomes part of the text, a quoted text keeps its quotes, and a blank line in overlay_ids.txt is taken for an entry. A correct text can then look too long for its role, and the lint fails although nothing is wrong with the data. The lint should judge CRLF and LF sources alike, with test cases for both endings, and LF sources should be read as they are today.

The lint reads its sources through support::ReadText, which opens the file with std::ios::binary and returns the bytes unchanged. Both the language sources and overlay_ids.txt are then split with std::getline, which removes only the '\n'. If a checkout has CRLF endings, every line therefore still ends in '\r'. Nothing after the split takes that character off, so the rest of the code treats it as content.

In Texts the effect is worse than one extra character. The text is everything after " = ", and the quotes are stripped only when text.front() and text.back() are both '"'. With a '\r' at the end, text.back() is the carriage return, so the condition is false and both quotes stay. An unquoted text grows by one character, and a quoted one is three characters longer than it should be.

Take the line 7 = "LAP" with a CRLF ending. At present the stored text is the opening quote, LAP, the closing quote and the carriage return, which makes six characters. The limits table allows five for a tag, so a three-letter tag would be over its limit. Once the carriage return is removed first, text.back() is the closing quote, the quotes are stripped, and the stored text is LAP with three characters, the same as from an LF file.

The loop over overlay_ids.txt has a related problem with blank lines. It skips a line when line.empty() is true or when the line starts with '#'. A blank CRLF line arrives as a single '\r', so it is neither, and it goes on to the code that builds row and expects an id and a role. That extraction probably fails, because the row holds nothing but whitespace. With the carriage return gone, the line is empty and the existing continue handles it.

I want the rule in one place, because both loops split lines and both need it. A small helper, NextLine, wraps std::getline, drops one trailing '\r' if there is one, and reports whether a line was read. Both loops keep their shape and change only their condition. Trimming inside Texts alone would leave the blank lines of overlay_ids.txt broken, and repeating the trim in each loop invites the two to drift apart.

The other obvious place is support::ReadText, which could open the file in text mode. That would not be enough, since text mode translates CRLF only on Windows, and a CRLF file read on another platform would still carry the '\r'. The helper is also shared by name and location, so other tests probably rely on getting the exact bytes. Normalising where lines are split keeps the effect within this lint.

The trim should stay narrow. Only a single '\r' at the very end of the line goes away; trailing spaces and a carriage return in the middle of a text remain, because those would be real content that the lint ought to see. A last line that ends in '\r' without a following '\n' is trimmed as well, since std::getline still delivers it. For a source with plain LF endings and no stray carriage return at a line end, the helper yields exactly what std::getline yields, so the parsed texts stay the same.

To pin this down without depending on the checkout, the parsing has to accept a string instead of a file name. I split Texts so that ParseTexts does the work on the source's content, while Texts keeps its signature and passes it what support::ReadText returns. The test that loads rudivoz_en.txt and master_en.txt can then call Texts as before, and small literal sources can exercise the parser directly.

Two cases are enough. The first feeds NextLine a mix of endings, including a blank CRLF line, an LF line and a final line with only a '\r', and compares the whole list of lines, so a blank line must come out empty. The second parses the same two entries once with LF and once with CRLF and expects the same map from both. One of those entries is quoted with a space at each end, as in " %d ", which shows that the quotes go and the spaces inside them stay.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/read_text.h"
 
@@ -14,12 +15,20 @@
 
 const std::string kLang = std::string(GLACIER_TEST_SOURCE_DIR) + "/../../data/lang/";
 
+// The next line without its line ending. support::ReadText keeps the bytes as they are,
+// so a source checked out with CRLF endings still has a '\r' before each '\n'.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // "<id> = <text>" lines of a language source (quoted texts unquoted without escapes).
-std::map<std::uint32_t, std::string> Texts(const std::string& file) {
+std::map<std::uint32_t, std::string> ParseTexts(const std::string& source) {
   std::map<std::uint32_t, std::string> texts;
-  std::istringstream in(support::ReadText(kLang + file));
+  std::istringstream in(source);
   std::string line;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     const auto eq = line.find(" = ");
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
     std::string text = line.substr(eq + 3);
@@ -29,10 +38,32 @@
   return texts;
 }
 
+// The texts of one language source of data/lang.
+std::map<std::uint32_t, std::string> Texts(const std::string& file) {
+  return ParseTexts(support::ReadText(kLang + file));
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST(OverlayTexts, ALineEndingIsNoPartOfTheLine) {
+  // A blank CRLF line is empty, and a last line may lack its '\n'.
+  std::istringstream in("# ids\r\n\r\n7 tag\r\n8 count\n9 suffix\r");
+  std::vector<std::string> lines;
+  std::string line;
+  while (NextLine(in, line)) lines.push_back(line);
+  const std::vector<std::string> expected = {"# ids", "", "7 tag", "8 count", "9 suffix"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(OverlayTexts, CrlfSourcesGiveTheTextsOfLfSources) {
+  // The quotes go with either ending; the spaces inside them stay.
+  const std::map<std::uint32_t, std::string> expected = {{7, "LAP"}, {8, " %d "}};
+  EXPECT_EQ(ParseTexts("# texts\n\n7 = LAP\n8 = \" %d \"\n"), expected);
+  EXPECT_EQ(ParseTexts("# texts\r\n\r\n7 = LAP\r\n8 = \" %d \"\r\n"), expected);
 }
 
 TEST(OverlayTexts, EveryListedIdHasATextThatKeepsItsRole) {
@@ -43,7 +74,7 @@
   int listed = 0;
   // The longest text each role's receiver holds (0: no limit).
   const std::map<std::string, std::size_t> limits = {{"suffix", 3}, {"tag", 5}, {"period", 5}, {"message", 14}, {"second", 13}};
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
     std::uint32_t id = 0;
